The tests of the chart command are strong on refused input and thin on accepted input. A limit that became too strict, a house name mapped to the wrong letter, an east longitude stored as west or a zone counted the wrong way could slip through. Please cover accepted flags: the fields they fill, dates, times, zones and latitudes that are valid but close to a limit, the eight house systems, and one instant told in several zones. Refuse a few more bad dates as well, and make a failing refusal case say which arguments it ran.

The refusal table says a lot about what the program must reject and nothing about what it must accept next to it. 1582-10-10 has to be refused, but a check that also refused October 4 or October 15 would satisfy that row just as well. A refusal only means something when the nearest valid value is known to pass, so I want both sides of the limits pinned.

The house system checks have a similar hole. The visible lines try "k", "Morinus", "regiomontanus" and the unknown "X". The names whose letters are hardest to guess are the ones that need a check: Porphyry is 'O', because 'P' belongs to Placidus, and Morinus is 'I', because 'M' belongs to Meridian. Only Morinus is covered today.

The failure label of the refusal loop is a weakness of its own. It joins `c.args[0]` with the first 20 characters of `c.args[1]`. For the row with 1582-10-10 that gives "chart --date", and every other row that starts with the same two arguments gives the same text. If one of them fails, the label does not tell which date was at fault, and more date rows would make this worse.

I therefore start with a small function, `Label`, that joins all arguments with spaces and keeps the first 80 characters. For a new row with 1900-02-29 at 10:00, the old expression gives "chart --date", while the new one gives "chart --date 1900-02-29 --time 10:00". The 100000-character token still yields a short label, 80 characters instead of 26. The limit on `run.err` is a separate check and stays as it is.

The second helper, `ChartJson`, appends `--json`, runs the chart command, expects `kExitOk` and returns the parsed output. It cannot use an `ASSERT` macro, because it returns a value. On a refusal it records the failure with the label and the program's message, then returns a null JSON value. The loops skip that case and go on, so one refused row does not hide the rows after it, and no test tries to parse empty output.

The eight house names and their letters go into one table, `kHouseNames`, because two tests need the same pairs. The parser test runs through it with the full name and with the letter alone. That replaces the single "Morinus" line without losing it, as Morinus is the last row. The lower-case checks and the unknown letter remain beside the loop.

The parser alone does not show that the chosen system reaches the chart. A new test therefore casts the same moment and place once per name and compares `house_system` in the JSON with the letter. It also checks that each of the first six cusps lies opposite the cusp six houses later, which holds for all eight systems. I do not compare the first cusp with the Ascendant here, because that is not true of Meridian and Morinus.

Opposite cusps need a careful comparison, since one may be near 350 degrees and the other near 170, or the pair may be the other way round. `ShorterArc` from the angle routines handles both orders and must give 180. I allow 1e-6 degree rather than something tighter. The program keeps its own ten-decimal value of pi, so a system that works out both cusps by trigonometry could differ from 180 by a few billionths of a degree without being wrong.

For the entry fields I call `BuildChartRequest` directly, because the fields are then visible without passing through heading text. The first request uses 18:05, zone -1, 18e57 and 33s52, all of which differ from the defaults of `ElectionData`. Hour 6 with the P.M. flag, minute 5, `west` false and `south` true must come out. A swap of the two coordinates or a lost direction letter would show at once.

The second request in that test drops the longitude flag and keeps the latitude flag. The header says that the fields start from the record passed as `start`, so the longitude must be that record's 73 degrees 59 minutes west, while the latitude still comes from the flag. It also switches to the dotted time 6.15 with the `pm` flag, so both ways of writing a time have their minutes checked. I leave the name out of the carry-over check, because the header does not say whether an unnamed chart gets a title of its own.

The accepted values mirror the refusals. April 30 and February 29 of 2024 and 2000 exist, October 4 and October 15 of 1582 stand on either side of the dropped days, and December 31, 2099 is in the last year the engine accepts. Minute 59, the time 23:59 and latitude 66 degrees 00 minutes, north and south, are the last values inside their limits. For zones I use 12 and -12, which are ordinary zones and probably not the exact limits, so the test does not claim that they are. Each row also compares the second heading line with the expected date, so a chart cast for a neighbouring day would fail.

On the refused side I add 1582-10-05 and 1582-10-14, the first and last dropped days, then 1900-02-29 and 2100-01-01. The calendar rules in the header make 1900 a common year, and the last chart year is 2099. These rows sit next to 1582-10-10 and expect the same election message.

The zone test rests on one rule: universal time is local time plus the zone, with zones positive west of Greenwich. Take 19:00 on 1999-12-31 in zone 5. Nineteen plus five is 24 hours, so the instant is midnight at the start of 2000-01-01, Julian date 2451544.5. If the sign were reversed, the chart would stand at 14:00 universal time on December 31, about 2451544.083, and the check would fail clearly. This row also crosses a date line in the calendar, which a same-day example would not.

I pair it with 00:00 in zone 0 and 01:00 in zone -1, which are the same midnight, and with three ways of telling noon, which must all give 2451545.0. The midnight row matters by itself, because a 12-hour clock can easily take 12 A.M. for noon. A tolerance of 1e-6 day is under a tenth of a second. I compare only the Julian date and not the Ascendant, since the sidereal time may be worked out from the civil date and could differ in its last digits. The program itself needs no change for any of this.

@@ -3,15 +3,43 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "chart/angles.h"
 #include "cli/chart_request.h"
 #include "cli_run.h"
 #include "option_lines.h"
 
 namespace kairotex::cli {
 namespace {
+
+// The house systems in menu order with their letters.
+struct HouseName {
+  const char* name;
+  char letter;
+};
+constexpr HouseName kHouseNames[] = {
+    {"Placidus", 'P'}, {"Regiomontanus", 'R'}, {"Koch", 'K'},     {"Campanus", 'C'},
+    {"Porphyry", 'O'}, {"Equal", 'E'},         {"Meridian", 'M'}, {"Morinus", 'I'}};
+
+// The arguments on one line for failure messages, cut to 80 characters so that a very long token
+// keeps them short.
+std::string Label(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.substr(0, 80);
+}
+
+// The JSON of a chart that must be accepted; null, with the failure recorded, when it is refused.
+nlohmann::json ChartJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  const CliRun run = RunCommand("chart", args);
+  EXPECT_EQ(run.status, kExitOk) << Label(args) << ": " << run.err;
+  if (run.status != kExitOk) return nlohmann::json();
+  return nlohmann::json::parse(run.out);
+}
 
 // ParsePlace takes degrees, one of the two given letters in either case, and minutes. The first
 // letter sets positive_direction and the second clears it. A wrong letter, missing minutes or a
@@ -27,7 +55,10 @@
   // ParseHouseSystem accepts a letter in either case or a full name in any case, as Morinus gives
   // 'I'. It returns 0 for anything it does not know.
   EXPECT_EQ(ParseHouseSystem("k"), 'K');
-  EXPECT_EQ(ParseHouseSystem("Morinus"), 'I');
+  for (const HouseName& house : kHouseNames) {
+    EXPECT_EQ(ParseHouseSystem(house.name), house.letter) << house.name;
+    EXPECT_EQ(ParseHouseSystem(std::string(1, house.letter)), house.letter) << house.name;
+  }
   EXPECT_EQ(ParseHouseSystem("regiomontanus"), 'R');
   EXPECT_EQ(ParseHouseSystem("X"), 0);
   struct Case {
@@ -52,6 +83,49 @@
   }
 }
 
+// Each flag fills its own entry field; a place that is not given stays that of the start record.
+TEST(ChartFlags, GivenFlagsFillTheEntryAndTheStartRecordKeepsTheRest) {
+  ElectionData start;
+  start.LonDegrees = 73;
+  start.LonMinutes = 59;
+  ChartFlags flags;
+  flags.date = "1990-03-21";
+  flags.time = "18:05";
+  flags.zone = "-1";
+  flags.lon = "18e57";
+  flags.lat = "33s52";
+  flags.name = "Test";
+  ChartRequest given;
+  ASSERT_FALSE(BuildChartRequest(flags, start, 1, given));
+  EXPECT_EQ(given.entry.name, "Test");
+  EXPECT_EQ(given.entry.year, 1990);
+  EXPECT_EQ(given.entry.month, 3);
+  EXPECT_EQ(given.entry.day, 21);
+  EXPECT_EQ(given.entry.hour, 6);
+  EXPECT_EQ(given.entry.minute, 5);
+  EXPECT_TRUE(given.entry.pm);
+  EXPECT_EQ(given.entry.zone, -1.0);
+  EXPECT_EQ(given.entry.lon_degrees, 18);
+  EXPECT_EQ(given.entry.lon_minutes, 57);
+  EXPECT_FALSE(given.entry.west);
+  EXPECT_EQ(given.entry.lat_degrees, 33);
+  EXPECT_EQ(given.entry.lat_minutes, 52);
+  EXPECT_TRUE(given.entry.south);
+  // Without --lon the longitude is the record's; the dotted time takes its half day from pm.
+  flags.lon.clear();
+  flags.time = "6.15";
+  flags.pm = true;
+  ChartRequest kept;
+  ASSERT_FALSE(BuildChartRequest(flags, start, 1, kept));
+  EXPECT_EQ(kept.entry.hour, 6);
+  EXPECT_EQ(kept.entry.minute, 15);
+  EXPECT_TRUE(kept.entry.pm);
+  EXPECT_EQ(kept.entry.lon_degrees, 73);
+  EXPECT_EQ(kept.entry.lon_minutes, 59);
+  EXPECT_TRUE(kept.entry.west);
+  EXPECT_EQ(kept.entry.lat_degrees, 33);
+}
+
 // Refused input exits with its status and the program's words, printing
 // nothing; an empty flag value (an unset shell variable) is a slip, not
 // "not given", and a token the parser cannot place is quoted short.
@@ -72,6 +146,11 @@
       {{"chart", "--date", "2026-04-31", "--time", "10:00"}, election},
       {{"chart", "--date", "2025-02-29", "--time", "10:00"}, election},
       {{"chart", "--date", "1582-10-10", "--time", "10:00"}, election},
+      // The first and last skipped days, a common century year and the year after the last one.
+      {{"chart", "--date", "1582-10-05", "--time", "10:00"}, election},
+      {{"chart", "--date", "1582-10-14", "--time", "10:00"}, election},
+      {{"chart", "--date", "1900-02-29", "--time", "10:00"}, election},
+      {{"chart", "--date", "2100-01-01", "--time", "10:00"}, election},
       {{"chart", "--date", "2026-12-06", "--time", "10:60"}, election},
       {{"chart", "--date", "2026-12-06", "--time", "25:00"}, election},
       {{"chart", "--date", "2026-12-06", "--time", "10:00", "--zone", "-14"}, election},
@@ -93,14 +172,38 @@
   for (const Case& c : cases) {
     const std::string command = c.args[0];
     const CliRun run = RunCommand(command, {c.args.begin() + 1, c.args.end()});
-    // The second argument is cut to 20 characters so the 100000-character case keeps its failure
-    // label short.
-    const std::string what = c.args[0] + " " + c.args[1].substr(0, 20);
+    const std::string what = Label(c.args);
     EXPECT_EQ(run.status, c.status) << what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << what << ": " << run.err;
     // Every refusal stays under 400 bytes, so the long token can only be quoted in part.
     EXPECT_LT(run.err.size(), 400u) << what;
     EXPECT_TRUE(run.out.empty()) << what;
+  }
+}
+
+// The valid neighbours of the refused values are charted, for the very day that was asked.
+TEST(Commands, ValuesInsideTheLimitsAreCharted) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* date_line;
+  };
+  const Case cases[] = {
+      {{"--date", "2026-04-30", "--time", "10:00"}, "30 Apr 2026"},
+      {{"--date", "2024-02-29", "--time", "10:00"}, "29 Feb 2024"},
+      {{"--date", "2000-02-29", "--time", "10:00"}, "29 Feb 2000"},
+      {{"--date", "1582-10-04", "--time", "10:00"}, "04 Oct 1582"},
+      {{"--date", "1582-10-15", "--time", "10:00"}, "15 Oct 1582"},
+      {{"--date", "2099-12-31", "--time", "10:59"}, "31 Dec 2099"},
+      {{"--date", "2026-12-06", "--time", "23:59"}, "06 Dec 2026"},
+      {{"--date", "2026-12-06", "--time", "10:00", "--zone", "12"}, "06 Dec 2026"},
+      {{"--date", "2026-12-06", "--time", "10:00", "--zone", "-12"}, "06 Dec 2026"},
+      {{"--date", "2026-12-06", "--time", "10:00", "--lat", "66n00"}, "06 Dec 2026"},
+      {{"--date", "2026-12-06", "--time", "10:00", "--lat", "66s00"}, "06 Dec 2026"},
+  };
+  for (const Case& c : cases) {
+    const auto j = ChartJson(c.args);
+    if (j.is_null()) continue;
+    EXPECT_EQ(j["heading"][1], c.date_line) << Label(c.args);
   }
 }
 
@@ -174,6 +277,41 @@
   }
 }
 
+// Zones are positive west of Greenwich: universal time is local time + zone, across midnight too.
+TEST(ChartCommand, OneInstantToldInSeveralZonesHasOneJulianDate) {
+  struct Case {
+    const char *date, *time, *zone;
+    double julian_date;
+  };
+  for (const Case& c : {Case{"2000-01-01", "12:00", "0", 2451545.0},
+                        Case{"2000-01-01", "07:00", "5", 2451545.0},
+                        Case{"2000-01-01", "13:00", "-1", 2451545.0},
+                        Case{"2000-01-01", "00:00", "0", 2451544.5},
+                        Case{"2000-01-01", "01:00", "-1", 2451544.5},
+                        Case{"1999-12-31", "19:00", "5", 2451544.5}}) {
+    const auto j = ChartJson({"--date", c.date, "--time", c.time, "--zone", c.zone});
+    if (j.is_null()) continue;
+    EXPECT_NEAR(j["julian_date"].get<double>(), c.julian_date, 1e-6)
+        << c.date << " " << c.time << " zone " << c.zone;
+  }
+}
+
+// Every system is cast under its own letter, and houses six apart have opposite cusps.
+TEST(ChartCommand, EveryHouseSystemIsCastWithOppositeCusps) {
+  for (const HouseName& house : kHouseNames) {
+    const auto j = ChartJson({"--date", "2000-01-01", "--time", "12:00", "--zone", "0", "--lon",
+                              "0w00", "--lat", "51n30", "--house", house.name});
+    if (j.is_null()) continue;
+    EXPECT_EQ(j["house_system"].get<std::string>(), std::string(1, house.letter)) << house.name;
+    ASSERT_EQ(j["cusps"].size(), 12u) << house.name;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double cusp = j["cusps"][i].get<double>();
+      const double opposite = j["cusps"][i + 6].get<double>();
+      EXPECT_NEAR(ShorterArc(cusp, opposite), 180.0, 1e-6) << house.name << " house " << i + 1;
+    }
+  }
+}
+
 // With no flags the chart is cast for kTestClock, so the text starts with "Now", the clock's date
 // and 10.49 A.M.; rfind at 0 checks only that start.
 TEST(ChartCommand, TextTableForTheRunningClockAndHighLatitudesWithMeridian) {
